When a save is killed, or the machine goes down, before the finished file is renamed over the goods file, its hidden .tmp file stays in that directory. No later save deletes it, so each such interruption leaves another partial or full copy of the goods, pictures included, taking up disk space. Saving a goods file should also clear away what earlier interrupted saves of that same file left behind, once it is more than a day old. Recent temporaries, those of other goods files and unrelated files must stay, and a leftover that cannot be deleted must not make the save fail.

SaveGoodsFile builds the new file under a temporary name in the target's own directory and renames it over the target at the end. The temporary name is a dot, the target's file name, another dot, a fresh UUID in its Id128 form and the ending .tmp. A local struct called Remove deletes that path in its destructor, unless the path has been cleared after the rename.

That destructor covers the ways out that C++ knows about, meaning a normal return or an exception that unwinds the stack. It does not run when the process is killed, crashes on a signal or loses power. In those cases the temporary stays on the disk. Because the name contains a new UUID every time, the next save neither reuses nor overwrites the old one, and the present lines never look for it.

The leftovers are easy to miss, since the leading dot hides them from an ordinary directory listing. They can also be large, because a temporary holds the pictures as well as the text. If the interruption falls late in the save, the leftover is about as big as the goods file itself. A directory that sees a few such interruptions loses space without any visible reason.

Take a target /srv/goods/spring.db and a leftover .spring.db.0123456789abcdef0123456789abcdef.tmp that was last written two days ago. Under the present lines a save creates a second temporary with its own UUID, renames that one to spring.db and leaves the two-day-old file where it is. Under the new lines the same save deletes the old file first and then goes on as before. If the leftover was written ten minutes ago, it stays, and a save made after it has passed the one-day limit removes it.

The age limit is there because a matching name alone does not prove that a file is abandoned. A second process may be saving the same goods file at this moment, and its temporary has exactly the same shape of name. Deleting that one while it is being built would make its rename put an empty file over the goods file, because opening the path for the flush creates it anew. A save should take far less than a day, so a temporary that was last modified more than a day ago almost certainly has no owner. The limit is a named constant next to kFormatVersion, so the reason for it can be stated once.

I consider two other ways of doing this. A fixed temporary name would make each save overwrite the last leftover, but two saves at the same time would then write into one file, which the UUID prevents today. A lock file or a process id in the name would show ownership more directly, but a process id means little when the directory is shared between machines, and a lock file is one more thing that can be left behind. The modification time needs no new file and no change to the name.

Matching has to be strict, because this code deletes files in a directory that belongs to the user. The pattern requires the whole name to be the escaped prefix, then exactly 32 lower-case hexadecimal digits, then .tmp. That is the shape QUuid::Id128 produces. Escaping matters because a file name may contain characters with a meaning in a regular expression, and even the ordinary dot in spring.db would otherwise match any character. For the same reason I do not use QDir name filters, where a target name containing an asterisk or a bracket would act as a wildcard.

The strict pattern also keeps goods files with similar names apart. Suppose spring.db and spring.db.old are both goods files in one directory. A temporary of the second is named .spring.db.old. followed by 32 digits and .tmp. It does start with .spring.db., but the next characters are old. and not 32 hexadecimal digits, so saving spring.db leaves it alone. It goes when spring.db.old is itself saved and the temporary is old enough.

Building the name and recognising it have to agree, or the cleanup silently stops finding anything. I therefore put both into one small class, Temporary, which also takes over the job of the Remove struct. Its constructor picks the path, its destructor deletes the file, and Release replaces clearing the path after the rename. A shared Prefix function gives the dot, the file name and the second dot to both sides. I delete the copy operations, because two objects with one path would both try to remove it.

The cleanup runs before the new temporary is created. If it ran only after a successful rename, a disk filled by leftovers could make every save fail, and the cleanup would then never be reached. The cost is that an old leftover goes even if the save that follows fails. I accept that, because a leftover never took the target's place, and the goods file is still untouched at that point.

Failures during the cleanup are ignored on purpose. QFile::remove returns false when a file cannot be deleted, and the loop simply goes on to the next one. The user asked to save the goods, and an old file that resists deletion is no reason to refuse that. If the directory cannot be listed, entryInfoList gives an empty list, nothing is deleted, and any real problem with the directory still shows up when the connection is opened or the rename is made.

A few details of the listing matter. QDir::Hidden has to be among the filters, because the names start with a dot and would otherwise not be returned at all. QDir::NoSymLinks leaves links alone, since a save creates a plain file there. A file can also disappear between the listing and the check, for example when another save cleans up too, so a modification time that is not valid is skipped. A time in the future, from a clock that runs ahead, is not below the limit and so keeps its file.

The rest of the saving sequence keeps its order. The connection is still closed at the end of its block, the file is still flushed before the rename, and the path is still released only once std::rename has returned 0. The exception text for a failed rename is the same. SQLite could in principle leave a journal beside the temporary, but the comment below the connection says that the journal buys nothing here, so it is probably switched off, and I look only for the temporary itself.

A test should work through SaveGoodsFile in an empty directory, since the class is local to this file. It can create the 32-digit name from the example, set its modification time two days back with QFile::setFileTime, save spring.db and check that the leftover is gone and the goods file exists. Beside it, the test should place the same kind of name with a current time, an old temporary of spring.db.old, and an old file whose middle part has only 31 digits, and check that those three remain. The fresh one matters most, because it stands for a save that is still running.

@@ -3,18 +3,21 @@
  * under a temporary name beside the target, in one transaction: a format table holding the
  * version, then a goods table of the row number, 36 text columns c0..c35 and a PNG picture. The
  * file is then flushed and renamed over the target, and the temporary is removed if anything
- * throws. Loading checks the version and returns the rows in row order. Each use opens its own
- * Connection, which is closed and removed when it goes out of scope, and every failure is thrown
- * as GoodsFileError.
+ * throws. A temporary that outlived its save, because the process was killed, is removed by a
+ * later save to the same target once it is old enough. Loading checks the version and returns the
+ * rows in row order. Each use opens its own Connection, which is closed and removed when it goes
+ * out of scope, and every failure to load or save is thrown as GoodsFileError.
  */
 #include "centre/editor/goods_file.h"
 
 #include <unistd.h>
 #include <QBuffer>
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -29,6 +32,10 @@
 
 // Saving writes this number, and loading refuses a file that holds any other.
 constexpr int kFormatVersion = 1;
+
+// A temporary last written more than this many days ago belongs to no running save. A save takes
+// far less, so the temporary of another process that is saving right now is never that old.
+constexpr int kStaleDays = 1;
 
 // One connection per use, removed again at the end.
 class Connection {
@@ -57,6 +64,50 @@
 
   private:
     QString name_;
+};
+
+// The file that a save builds beside its target. It is deleted on every way out, throws included,
+// until Release is called after the rename.
+class Temporary {
+  public:
+    // The file sits in the target's own directory, which keeps the rename on one file system.
+    explicit Temporary(const QFileInfo& target)
+        : path_(target.absolutePath() + "/" + Prefix(target) +
+                QUuid::createUuid().toString(QUuid::Id128) + ".tmp") {}
+    ~Temporary() {
+        if (!path_.isEmpty()) QFile::remove(path_);
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    const QString& Path() const { return path_; }
+    void Release() { path_.clear(); }
+
+    // Deletes the temporaries that killed saves to the same target left behind. A file that cannot
+    // be deleted is passed over, since it does not stand in the way of the save.
+    static void RemoveStale(const QFileInfo& target) {
+        // The whole name must match what the constructor builds, 32 hexadecimal digits included, so
+        // that no file of the user or of another target is taken for a leftover.
+        const QRegularExpression name("\\A" + QRegularExpression::escape(Prefix(target)) +
+                                      "[0-9a-f]{32}\\.tmp\\z");
+        const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kStaleDays);
+        const QDir directory(target.absolutePath());
+        // The names start with a dot, so they are only listed with QDir::Hidden.
+        const QFileInfoList files =
+            directory.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        for (const QFileInfo& file : files) {
+            if (!name.match(file.fileName()).hasMatch()) continue;
+            // The time is invalid if the file has vanished since it was listed.
+            const QDateTime modified = file.lastModified();
+            if (modified.isValid() && modified < limit) QFile::remove(file.absoluteFilePath());
+        }
+    }
+
+  private:
+    // The part of the name that all temporaries of one target share.
+    static QString Prefix(const QFileInfo& target) { return "." + target.fileName() + "."; }
+
+    QString path_;
 };
 
 // Gives "c0, c1, …, c35". The SELECT and the INSERT both use it, so result value c is always cell
@@ -107,20 +158,12 @@
 void SaveGoodsFile(const std::string& fileName, const TGoodsGrid& grid) {
     const QString path = QString::fromStdString(fileName);
     const QFileInfo info(path);
-    // The temporary sits in the target's own directory, which keeps the rename on one file system.
     QDir().mkpath(info.absolutePath());
-    const QString temporary = info.absolutePath() + "/." + info.fileName() + "." +
-                              QUuid::createUuid().toString(QUuid::Id128) + ".tmp";
-    // Deletes the temporary on every way out, throws included, until the path is cleared after the
-    // rename.
-    struct Remove {
-        QString path;
-        ~Remove() {
-            if (!path.isEmpty()) QFile::remove(path);
-        }
-    } remove{temporary};
+    // Done before building, so that the space the leftovers take is free for this save.
+    Temporary::RemoveStale(info);
+    Temporary temporary(info);
     {
-        Connection connection(temporary);
+        Connection connection(temporary.Path());
         QSqlDatabase db = connection.Db();
         QSqlQuery query(db);
         // The file is renamed only once complete, so the journal buys nothing.
@@ -163,16 +206,16 @@
         if (!db.commit()) Connection::Fail("cannot write", db.lastError());
     }
     // Flushed to the disk before it takes the old file's place.
-    QFile written(temporary);
+    QFile written(temporary.Path());
     // If the file cannot be opened, the flush is skipped and the rename still goes ahead.
     if (written.open(QIODevice::ReadWrite)) {
         ::fsync(written.handle());
         written.close();
     }
     // On POSIX, rename replaces an existing target in a single step.
-    if (std::rename(temporary.toStdString().c_str(), fileName.c_str()) != 0)
+    if (std::rename(temporary.Path().toStdString().c_str(), fileName.c_str()) != 0)
         throw GoodsFileError("cannot replace " + fileName);
-    remove.path.clear();
+    temporary.Release();
 }
 
 }  // namespace editor
